The live window tests can pass, or fail, for the wrong reasons. After an input they judge a single screenshot, so a slow machine can fail them. The check for the second quit question also passes while the first still stands. Nothing notices when the program that churns windows has died early, or when the cloud tool never opens or its buttons scroll away. Each of these steps should be awaited or confirmed. The tests should also check that deleting a cloud writes nothing before saving is agreed to, and that quitting an unchanged scene asks nothing and leaves the layer file alone.

The live tests send real input with xdotool, take a screenshot and compare it with an earlier one. In the click, delete and drag test, every step takes exactly one picture with `capture` and judges it at once. `capture` waits until the program is idle and its picture holds still. On a loaded machine, though, a window can hold still before it has begun to react to the input, and a slow reaction then reads as a missing one.

The fixture already has an answer to this. `captureWhen` repeats settled captures, up to eight of them, until a predicate accepts one, and otherwise returns the last one tried. I use it for the six pictures that test judges: opened, picked, deleted, turned, asked and save. The existing expectations stay after each wait with their present thresholds, so a step that really does nothing still fails, only after more captures.

The alternative is a fixed `sleep` between the input and the picture. That makes every run slower and still guesses at the delay. A predicate costs nothing extra when the first picture already shows the result, which is the normal case.

The second quit question has a more serious weakness. The present lines compare `save` only with `turned`, the picture from before any question, and want more than 1000 changed pixels in a 480 by 200 rectangle. If the first question is still standing because the `y` has not been handled, the rectangle differs from `turned` just as it did for `asked`. The check labelled "no second question" therefore passes on the first question.

Suppose the first question changes 20000 pixels of that rectangle and `save` is still the same picture. Today the check sees 20000 against a limit of 1000 and passes. With the new condition, `save` must also differ from `asked` by more than 50 pixels. An unchanged picture gives 0, so `captureWhen` tries again, and if the question never changes the test fails with a message saying so. I keep the limit at 50 because both questions probably use the same box and differ mainly in their text.

The same spot suits one more check. While the question about the unsaved change is up, the layer file should still hold all its clouds, because the test's own comment says that saving is asked about later. Comparing `cloudsIn` with `before` at that moment catches a program that writes the deletion early. The present final count of `before - 1` cannot tell an early write from an agreed one.

The test with other windows coming and going has a silent gap too. The child made by `churnWindows` is killed and then reaped with `waitpid(churn, nullptr, 0)`, which discards how it ended. A child that dies at the start, for instance because it cannot open the display, leaves the test running against a quiet X server, and the test still passes.

Reading the status closes that gap. If the child has exited with code 1 before the kill, `kill` still succeeds on the zombie and `waitpid` reports a normal exit. The present lines drop that result, while the new ones find `WIFSIGNALED` false and fail. If the child is still working, it ends by `SIGKILL` and the check holds. The kill and the wait stay ahead of the checks, so no failure leaves the child behind.

In the test with two layers, the click on the popup's last item is followed by a `capture` whose picture nobody looks at. If the tool does not open, the test goes on scrolling and clicking in empty view, and the fault only surfaces later as a missing cloud in a file. `xdoOpening` returns false when nothing changes in a given rectangle. I give it one that holds both points the test uses in the tool, (470, 500) and (465, 729), so the failure now names the tool itself.

The comment there also claims that the tool's buttons stay where they were while the fields scroll, but no line compares the two pictures. I compare a 40 by 10 rectangle around the point where "Add cloud" is clicked, and allow fewer than 20 of its 400 pixels to differ. I do not demand that the fields themselves move, because whether they overflow at this window size still has to be checked.

These comparisons repeat the same rectangles and the same tolerance of 40 many times. A small `Area` struct, `changed` for the pixel count and `changedFrom` for the predicate keep the awaited condition and the asserted one alike. `centreOf` takes an `Area` as well, and the view's limits become one constant, 300, 40, 980 by 720, which equals what the three local numbers give today. The predicate holds a reference to the earlier picture, which is safe because those pictures are locals that outlive the call.

I considered a derived fixture class with an awaiting method instead of free helpers. gtest wants one fixture class per suite, so that would rename the existing tests or split them between suites, and a name filter might depend on them. Free functions in the anonymous namespace leave the test names alone.

One case has no test of its own: quitting when nothing has changed. The delete test covers quitting with unsaved work, where two questions need answers. The new test opens the example scene, presses ctrl+q and sends no other key, so any question would hold the window open until `waitLive(30)` gives -1 instead of 0. It then compares the layer file byte for byte with what it held before.

What the tests should pin down is that each step has been seen to happen before the next relies on it. Existing limits such as 200 pixels for the selection box, a third of the white pixels after the deletion and 5000 for the turned view keep their values, so nothing that is caught today slips through. The price is a slower failure, since a step that never shows its result is captured eight times before its expectation reports it.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// A rectangle of the window, in pixels from its top left corner.
+struct Area {
+    int x, y, w, h;
+};
+
+// In a window of 1280x800: the view between the menu bar and the status
+// bar, without its left side, which the stacker panel covers.
+constexpr Area view{300, 40, 980, 720};
+// In the same window: where a question is shown.
+constexpr Area question{400, 300, 480, 200};
+
 // The centre of the pixels near a colour inside a rectangle; false when
 // fewer than min lie there.
-bool centreOf(const Picture &p, std::array<int, 3> colour, int tolerance, int x, int y, int w,
-              int h, size_t min, int *cx, int *cy)
+bool centreOf(const Picture &p, std::array<int, 3> colour, int tolerance, const Area &area,
+              size_t min, int *cx, int *cy)
 {
     size_t n = 0;
     double sx = 0, sy = 0;
-    for (int j = y; j < y + h && j < p.height; ++j)
-        for (int i = x; i < x + w && i < p.width; ++i) {
+    for (int j = area.y; j < area.y + area.h && j < p.height; ++j)
+        for (int i = area.x; i < area.x + area.w && i < p.width; ++i) {
             const auto a = p.at(i, j);
             if (std::abs(a[0] - colour[0]) <= tolerance && std::abs(a[1] - colour[1]) <= tolerance &&
                 std::abs(a[2] - colour[2]) <= tolerance) {
@@ -35,6 +46,25 @@
     *cx = static_cast<int>(sx / n);
     *cy = static_cast<int>(sy / n);
     return true;
+}
+
+// How many pixels of the view are white, as the example's white cloud is.
+size_t whiteIn(const Picture &p)
+{
+    return p.near({255, 255, 255}, 16, view.x, view.y, view.w, view.h);
+}
+
+// How many pixels of the area differ clearly from an earlier picture.
+size_t changed(const Picture &now, const Picture &was, const Area &area)
+{
+    return now.differing(was, 40, area.x, area.y, area.w, area.h);
+}
+
+// For captureWhen: whether more than min pixels of the area have changed
+// from an earlier picture, which must outlive the answer.
+auto changedFrom(const Picture &was, const Area &area, size_t min)
+{
+    return [&was, area, min](const Picture &now) { return changed(now, was, area) > min; };
 }
 
 size_t cloudsIn(const std::string &layerFile)
@@ -83,7 +113,12 @@
         EXPECT_TRUE(xdoOpening("mousemove --window WID 25 10 click 1", 10, 22, 200, 120))
             << "no File menu";
     kill(churn, SIGKILL);
-    waitpid(churn, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(churn, &status, 0), churn);
+    // Ended by the kill and not before it: the windows came and went all
+    // the while.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the other windows had stopped coming and going";
     ASSERT_FALSE(liveWindow.empty());
     EXPECT_EQ(capture("opened.png").width, 800);
 }
@@ -95,32 +130,29 @@
     const size_t before = cloudsIn(file("sky.cloud"));
     ASSERT_EQ(before, 5u);
     startLive("sky.scene --size 1280x800");
-    // The view lies between the menu bar and the status bar; the stacker
-    // panel covers its left side.
-    const int viewTop = 40, viewBottom = 760, viewLeft = 300;
-    const Picture opened = capture("opened.png");
+    int x = 0, y = 0;
+    const auto whiteCloud = [&](const Picture &p) {
+        return centreOf(p, {255, 255, 255}, 16, view, 200, &x, &y);
+    };
+    const Picture opened = captureWhen("opened.png", whiteCloud);
     ASSERT_EQ(opened.width, 1280);
-    int x = 0, y = 0;
-    ASSERT_TRUE(centreOf(opened, {255, 255, 255}, 16, viewLeft, viewTop, 1280 - viewLeft,
-                         viewBottom - viewTop, 200, &x, &y))
-        << "no white cloud in opened.png";
+    ASSERT_TRUE(whiteCloud(opened)) << "no white cloud in opened.png";
 
     // A click on the white cloud picks it: the selection box appears
     // around it.
     xdo("mousemove --window WID " + std::to_string(x) + " " + std::to_string(y) +
         " click 1");
-    const Picture picked = capture("picked.png");
-    EXPECT_GT(picked.differing(opened, 40, x - 200, y - 150, 400, 300), 200u)
+    const Area around{x - 200, y - 150, 400, 300};
+    const Picture picked = captureWhen("picked.png", changedFrom(opened, around, 200));
+    EXPECT_GT(changed(picked, opened, around), 200u)
         << "no selection box around the picked cloud";
 
     // Delete deletes the picked cloud: no white cloud any more.
     xdo("windowfocus --sync WID key Delete");
-    const Picture deleted = capture("deleted.png");
-    auto white = [&](const Picture &p) {
-        return p.near({255, 255, 255}, 16, viewLeft, viewTop, 1280 - viewLeft,
-                      viewBottom - viewTop);
-    };
-    EXPECT_LT(white(deleted), white(opened) / 3);
+    const size_t few = whiteIn(opened) / 3;
+    const Picture deleted =
+        captureWhen("deleted.png", [&](const Picture &p) { return whiteIn(p) < few; });
+    EXPECT_LT(whiteIn(deleted), few) << "the white cloud is still there";
 
     // A drag in an empty part of the view turns the camera.
     // (Pauses between the steps, as a hand makes them: a press, moves and
@@ -128,22 +160,42 @@
     xdo("mousemove --window WID 900 700 mousedown 1 sleep 0.2 mousemove_relative --sync 60 0 "
         "sleep 0.2 mousemove_relative --sync 60 0 sleep 0.2 mousemove_relative --sync 60 0 "
         "sleep 0.2 mouseup 1");
-    const Picture turned = capture("turned.png");
-    EXPECT_GT(turned.differing(deleted, 40, viewLeft, viewTop, 1280 - viewLeft,
-                               viewBottom - viewTop),
-              5000u);
+    const Picture turned = captureWhen("turned.png", changedFrom(deleted, view, 5000));
+    EXPECT_GT(changed(turned, deleted, view), 5000u) << "the view did not turn";
 
     // Quitting asks once whether to quit with the change unsaved (Y:
     // Quit); then the layer closes, asking whether to save its change.
     xdo("windowfocus --sync WID key ctrl+q");
-    const Picture asked = capture("asked.png");
-    EXPECT_GT(asked.differing(turned, 40, 400, 300, 480, 200), 1000u) << "no question shown";
+    const Picture asked = captureWhen("asked.png", changedFrom(turned, question, 1000));
+    EXPECT_GT(changed(asked, turned, question), 1000u) << "no question shown";
+    // The change is still unsaved: the file holds every cloud.
+    EXPECT_EQ(cloudsIn(file("sky.cloud")), before) << "saved without asking";
     xdo("windowfocus --sync WID key y");
-    const Picture save = capture("save.png");
-    EXPECT_GT(save.differing(turned, 40, 400, 300, 480, 200), 1000u) << "no second question";
+    // Another question than the first, which may stand a while longer.
+    const Picture save = captureWhen("save.png", [&](const Picture &p) {
+        return changed(p, turned, question) > 1000u && changed(p, asked, question) > 50u;
+    });
+    EXPECT_GT(changed(save, turned, question), 1000u) << "no second question";
+    EXPECT_GT(changed(save, asked, question), 50u) << "the first question still stands";
     xdo("windowfocus --sync WID key y");
     EXPECT_EQ(waitLive(30), 0) << readFile(file(".live_err"));
     EXPECT_EQ(cloudsIn(file("sky.cloud")), before - 1);
+}
+
+// With nothing changed there is nothing to ask: the window closes, and the
+// layer's file stays as it was.
+TEST_F(WindowTest, QuittingWithNothingChangedAsksNothingAndLeavesTheLayerAsItWas)
+{
+    copyExample("sky.scene");
+    copyExample("sky.cloud");
+    const std::string sky = readFile(file("sky.cloud"));
+    startLive("sky.scene --size 1280x800");
+    ASSERT_EQ(capture("opened.png").width, 1280);
+    // No key follows to answer a question: one asked would keep the
+    // program from ending.
+    xdo("windowfocus --sync WID key ctrl+q");
+    EXPECT_EQ(waitLive(30), 0) << readFile(file(".live_err"));
+    EXPECT_EQ(readFile(file("sky.cloud")), sky);
 }
 
 // Two cloud layers: the second layer's own tool, opened from its stacker
@@ -172,12 +224,15 @@
     // its popup's last item opens its tool.
     ASSERT_TRUE(xdoOpening("mousemove --window WID 140 70 click 3", 140, 75, 200, 120))
         << "no popup";
-    xdo("mousemove --window WID 190 178 click 1");
-    capture("tool.png");
+    ASSERT_TRUE(xdoOpening("mousemove --window WID 190 178 click 1", 400, 450, 140, 290))
+        << "no tool";
+    const Picture tool = capture("tool.png");
     // The tool's buttons stay at its foot, below the fields that scroll:
     // scrolling the fields to their end leaves them where they were.
     xdo("mousemove --window WID 470 500 click --repeat 40 --delay 20 5");
-    capture("scrolled.png");
+    const Picture scrolled = capture("scrolled.png");
+    const Area addButton{445, 724, 40, 10};
+    EXPECT_LT(changed(scrolled, tool, addButton), 20u) << "the buttons moved with the fields";
     xdo("mousemove --window WID 465 729 click 1");  // "Add cloud"
     capture("added.png");
     xdo("key --window WID ctrl+s");
